Simplify the setup code behind the data commands. The data folder is set in two separate branches, and its path is converted to UTF-8 twice, once to create the folder and once to report a failure. The two warnings about a data file's size repeat the same opening and the same arguments. The choice of a profile contains a hand-written search for the current identity that tests for 0 on each pass. State each of these once, so that a later change cannot update one copy and miss the other. Messages, return values and the chosen profile must stay exactly as they are.

PrepareDataCommand decides the data folder in a three-way branch. With a non-empty ctx.data it calls SetDataFolder on the converted text, with a usable tc_appdata it calls SetDataFolder on a joined path, and otherwise it prints the reason and returns false. Two questions are mixed there: which folder applies, and what happens once it is known. Anything that should apply to the chosen folder before it is set has to be written in both successful branches.

I separate the two questions with a local folder variable. It starts as ToUtf16(ctx.data) and takes the text table's path only when it is still empty and IsSingleFolderName accepts the name. If it is empty after that, the existing message is printed and the function returns false. Otherwise a single SetDataFolder call follows. The priority is unchanged, because the && operator leaves tc_appdata unexamined when --data gave something.

This depends on ToUtf16 giving an empty text only for an empty input. The header documents that a malformed sequence becomes U+FFFD, one per bad byte, so even a --data value made of bad bytes gives a non-empty folder and still wins over the text table. The joined path always contains a slash and the name, so it cannot be empty either. The failure branch is therefore reached in exactly the cases that reach it today, and in those cases SetDataFolder is still not called.

A little further down, ToUtf8(DataFolder()) is evaluated once for create_directories and again for the error message. I keep the result in one constant and use it for both, so the path reported is plainly the path that was tried. I considered converting the local folder variable instead, but SetDataFolder stores a text ending in '/', so the message could lose its final slash. Reading DataFolder() back keeps the printed path identical. A folder that cannot be created is still only reported, and the function still returns true.

In UsableLoad the two warnings share their opening, the path argument and the cast of load.size. Only the end of the sentence differs, together with the number in it. I choose that end as a string and print the shared part with one fprintf call. The numbers go through std::to_string, which gives the same decimal digits for a size_t as %zu does. I could introduce a general reporting helper for all the messages in these functions, but that would touch calls that repeat little more than the program's name, and cli_common.h already declares Failure for plain failures. The duplication worth removing is this pair of warnings.

For a concrete check, I take a loaded file of 75000 bytes with a fileSize of 74240 and a recordSize of 1856. The present lines say that it holds 75000 bytes, more than the 74240 of its records, and that the rest is not read. With 2000 bytes instead, load.size is not greater than load.fileSize, so the text is that 2000 bytes is not a whole number of 1856-byte records and that the last record is cut short. The new lines make the same comparison and build both sentences character for character. UsableLoad returns true in both cases.

The last piece is the search in PickProfile for the profile that curid.dct names. The loop tests current != 0 on every pass although the value cannot change meanwhile, and it sets index and breaks from inside a nested if. I move the search into a file-local function, IndexOfId, which returns 0 at once for an id of 0 and otherwise uses std::find_if. PickProfile then only loads the id and asks for its index. This needs the <algorithm> header.

FindProfile in the model looks like a ready-made answer, but it returns a pointer, and PickProfile also has to report a 1-based position. Using it would mean a second search to recover the index. Its description also says nothing special about an id of 0, so the zero check would have to stay in the caller anyway. A small function that gives an index fits better here.

The fallback needs care, because index 0 means both "the first profile matched" and "nothing matched". That is already today's rule. With two profiles whose ids are 5 and 9, a stored id of 9 gives index 1 and position 2 under the present loop and under IndexOfId. A stored id of 7 or 0 gives index 0 and position 1 in both. If two profiles share an id, the first one wins in both. An unreadable curid.dct still returns nullptr before any search.

No caller needs to change, since the signatures stay as they are and the new function is private to this file. Tests should pin down the exact text of both size warnings, a --data value winning over a usable tc_appdata, and the refusal when neither gives a folder. For PickProfile, they should cover a matching id, an unknown id and an id of 0, checking the returned profile and the position together. All of these should hold before and after the change, which is the real proof that only the structure moves.

@@ -9,6 +9,7 @@
  */
 #include "cli/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,19 @@
 #include "text/xml_reader.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The index in ProfileList of the first profile with that identity; 0, the first slot, when none
+// has it. An id of 0 never matches, so a missing or zero id gives the first slot too.
+size_t IndexOfId(uint32_t id) {
+    if (id == 0) return 0;
+    const auto found = std::find_if(ProfileList.begin(), ProfileList.end(),
+                                    [id](const auto& profile) { return profile->Id == id; });
+    return found == ProfileList.end() ? 0 : size_t(found - ProfileList.begin());
+}
+
+}  // namespace
 
 bool PrepareDataCommand(const Context& ctx) {
     ApplyConfigFolder(ctx);
@@ -34,27 +48,28 @@
     BuildDefaultKeyTable();
     // --data wins over the text table; its UTF-8 words are converted to UTF-16 for the platform
     // layer.
-    if (!ctx.data.empty()) {
-        platform::SetDataFolder(platform::ToUtf16(ctx.data));
-    } else if (platform::IsSingleFolderName(TextTable.tc_appdata)) {
-        platform::SetDataFolder(platform::LocalAppDataFolder() + u"/" + TextTable.tc_appdata);
-    } else {
-        // A name with a path separator or ".." would put the data outside the data root: it
-        // counts as none.
+    std::u16string folder = platform::ToUtf16(ctx.data);
+    // A name with a path separator or ".." would put the data outside the data root: it counts
+    // as none.
+    if (folder.empty() && platform::IsSingleFolderName(TextTable.tc_appdata))
+        folder = platform::LocalAppDataFolder() + u"/" + TextTable.tc_appdata;
+    if (folder.empty()) {
         const std::string why =
             TextTableDocument().FileRead() ? "the text table names none" : TextFileProblem(texts);
         std::fprintf(stderr, "velmarctl: no data folder is known (%s); give one with --data DIR\n",
                      why.c_str());
         return false;
     }
+    platform::SetDataFolder(folder);
     // The program makes its data folder at start; the tool does the same, parents included.
+    const std::string dataFolder = platform::ToUtf8(platform::DataFolder());
     std::error_code ec;
     // The error_code overload throws nothing; a folder that cannot be made is only reported, and
     // the function still gives true.
-    std::filesystem::create_directories(platform::ToUtf8(platform::DataFolder()), ec);
+    std::filesystem::create_directories(dataFolder, ec);
     if (ec)
-        std::fprintf(stderr, "velmarctl: cannot create %s: %s\n",
-                     platform::ToUtf8(platform::DataFolder()).c_str(), ec.message().c_str());
+        std::fprintf(stderr, "velmarctl: cannot create %s: %s\n", dataFolder.c_str(),
+                     ec.message().c_str());
     return true;
 }
 
@@ -67,18 +82,14 @@
     if (load.CutOrOversized()) {
         // When the file holds more bytes than its records take, the extra bytes are reported as
         // unread; otherwise the size is reported as ending in a partial record.
-        if (load.size > load.fileSize)
-            std::fprintf(stderr,
-                         "velmarctl: warning: %s holds %llu bytes, more than the %zu of its "
-                         "records; the rest is not read\n",
-                         load.path.c_str(), static_cast<unsigned long long>(load.size),
-                         load.fileSize);
-        else
-            std::fprintf(stderr,
-                         "velmarctl: warning: %s holds %llu bytes, not a whole number of "
-                         "%zu-byte records; the last record is cut short\n",
-                         load.path.c_str(), static_cast<unsigned long long>(load.size),
-                         load.recordSize);
+        const std::string problem =
+            load.size > load.fileSize
+                ? "more than the " + std::to_string(load.fileSize) +
+                      " of its records; the rest is not read"
+                : "not a whole number of " + std::to_string(load.recordSize) +
+                      "-byte records; the last record is cut short";
+        std::fprintf(stderr, "velmarctl: warning: %s holds %llu bytes, %s\n", load.path.c_str(),
+                     static_cast<unsigned long long>(load.size), problem.c_str());
     }
     return true;
 }
@@ -109,13 +120,8 @@
         // The current profile is the one curid.dct names; without one that matches, slot 1, as
         // the program selects it.
         uint32_t current = 0;
-        // An id of 0 never matches, so a missing or zero id leaves index 0, the first slot.
         if (!UsableLoad(LoadCurrentId(&current))) return nullptr;
-        for (size_t i = 0; i < ProfileList.size(); ++i)
-            if (current != 0 && ProfileList[i]->Id == current) {
-                index = i;
-                break;
-            }
+        index = IndexOfId(current);
     }
     // The position is 1-based: index 0 gives position 1.
     if (position) *position = int(index + 1);
